The paint rule tests barely check the individual edges of the area and display rectangles. A rule that overlooked, say, the left edge of the area or the top of the display would still pass, and the viewer could then reuse a stale frame. Please cover every edge of both rectangles in the frame comparison, and an area or display size that differs on any side in the scroll plan. For the zoom preview, cover an old image that touches or just passes each area edge, and an area change with the image left in place. Keep the existing checks.

A PaintKey holds two rectangles, so eight of its numbers are edges, and the tests exercise only a few of them. In EveryFieldTakesPart the six changed keys touch area.right, display.left and display.bottom, next to the image, the generation and the mode. The remaining five edges, area.left, area.top, area.bottom, display.top and display.right, are never changed on their own there. If viewer_paint_key_equal forgot one of those five, that test would stay green, while the viewer could blit a cached frame that no longer matches what it should show.

The scroll plan cases have the same weakness. "area changed" sets only area.right to 190, and "zoomed" only widens the display by one pixel. A plan that compared only the right edge of the area, or only the width of the display, would satisfy both cases. The documented rule is the same area and a display of the same size, so the other three area edges and the height belong in that table as well.

The zoom preview is the least obvious of the three. The case "old frame showed only a part" uses base_key, whose display {-40, 10, 260, 210} passes the area {0, 30, 200, 130} on all four sides at once: -40 is below 0, 10 is below 30, 260 is above 200 and 210 is above 130. An implementation that tested a single side would still return 0 for it. The header comment of viewer_zoom_preview_wanted also asks only that the display or the area changed, whereas the comment in this test speaks of a changed display alone. I correct that comment, because a check with a changed area and an unmoved display would contradict it.

To reach every edge without writing each one out, I add a small table, g_edges, with a name, a pointer to the ViewRect member and the sign that moves the edge outward. The alternative is five more hand-numbered entries in the changed vector, but those indices are easy to get wrong and the preview test needs the same walk over the edges. The scroll plan cases stay as literal rows, since their table already gives each key a name and four extra rows read better than a second loop beside it.

In EveryFieldTakesPart I keep the three non-rectangle changes and generate the rectangle changes by moving each edge by -1 and by +1. Both directions matter for keeping the present checks: today area.right goes from 200 to 199, while display.left goes from -40 to -39 and display.bottom from 210 to 211. All three keys are still among the generated ones. The count rises from 6 keys to 19, which is 3 plus 4 edges times 2 directions times 2 rectangles. As an example, a key with area.left at 1 instead of 0 is absent today, and now it must be unequal and force a full paint.

For the preview I set one edge of the old display flush with the area and expect 1, then push that edge one pixel further out and expect 0. For the left edge these values are 0 and -1, and for the right edge 200 and 201. The flush case matters because right and bottom are excluded, so a display ending at 200 in an area ending at 200 is still completely visible. The new key is zoomed, whose display fills the area, so moving one edge of the old display does not make the two keys equal.

The same loop then takes the old key, moves one edge of its area outward and leaves the display as it is. The expected answer is 1, because the area changed and the old display was inside the old area. For the left edge this compares an area starting at 0 with one starting at -1.

All expected values follow from the documented rules, so the program itself should need no adjustment. The preview messages name the edge concerned and the scroll rows name the side, so a failure there points directly at the missing comparison. In the key test the message remains the case index, and I accept that because the order is simple: three fields first, then the edges in table order. The table needs no additional include, since pointers to members are plain language and the braced list in the loop is covered by vector.

@@ -27,6 +27,19 @@
     return {&g_image_a, 7, {0, 30, 200, 130}, {-40, 10, 260, 210}, VIEWER_MODE_NEAREST};
 }
 
+// The four edges of a ViewRect, for checks that change one edge at a time. Adding outward moves
+// the edge away from the middle of the rectangle.
+const struct Edge {
+    const char* name;
+    int ViewRect::*side;
+    int outward;
+} g_edges[] = {
+    {"left", &ViewRect::left, -1},
+    {"top", &ViewRect::top, -1},
+    {"right", &ViewRect::right, 1},
+    {"bottom", &ViewRect::bottom, 1},
+};
+
 // Only the display moves and the area stays, which is exactly what a pure pan looks like to the
 // rules.
 PaintKey panned(PaintKey k, int dx, int dy)
@@ -35,19 +48,24 @@
     return k;
 }
 
-// Six copies each change one field. Every one of them must break equality and force a full paint,
+// Each copy changes one field, and for the two rectangles one edge by one pixel either way. Every
+// one of them must break equality and force a full paint,
 // even with a valid buffer and no force flag.
 TEST(PaintKey, EveryFieldTakesPart)
 {
     const PaintKey k = base_key();
     EXPECT_TRUE(viewer_paint_key_equal(k, k));
-    std::vector<PaintKey> changed(6, k);
+    std::vector<PaintKey> changed(3, k);
     changed[0].image = &g_image_b;
     changed[1].generation += 1;
-    changed[2].area.right -= 1;
-    changed[3].display.left += 1;
-    changed[4].display.bottom += 1;
-    changed[5].mode = VIEWER_MODE_BICUBIC;
+    changed[2].mode = VIEWER_MODE_BICUBIC;
+    for (const Edge& e : g_edges)
+        for (int by : {-1, 1}) {
+            changed.push_back(k);
+            changed.back().area.*e.side += by;
+            changed.push_back(k);
+            changed.back().display.*e.side += by;
+        }
     for (size_t i = 0; i < changed.size(); ++i) {
         EXPECT_FALSE(viewer_paint_key_equal(k, changed[i])) << "field case " << i;
         EXPECT_EQ(viewer_backbuffer_needs_full_paint_rule(1, k, changed[i], 0), 1) << "field case " << i;
@@ -174,7 +192,11 @@
         {"edited", 1, [] { PaintKey k = panned(base_key(), -5, 0); k.generation = 8; return k; }()},
         {"bicubic", 1, [] { PaintKey k = panned(base_key(), -5, 0); k.mode = VIEWER_MODE_BICUBIC; return k; }()},
         {"area changed", 1, [] { PaintKey k = panned(base_key(), -5, 0); k.area.right = 190; return k; }()},
+        {"area changed at the left", 1, [] { PaintKey k = panned(base_key(), -5, 0); k.area.left = 10; return k; }()},
+        {"area changed at the top", 1, [] { PaintKey k = panned(base_key(), -5, 0); k.area.top = 40; return k; }()},
+        {"area changed at the bottom", 1, [] { PaintKey k = panned(base_key(), -5, 0); k.area.bottom = 120; return k; }()},
         {"zoomed", 1, [] { PaintKey k = panned(base_key(), -5, 0); k.display.right += 1; return k; }()},
+        {"zoomed in height only", 1, [] { PaintKey k = panned(base_key(), -5, 0); k.display.bottom += 1; return k; }()},
         {"jump past the old frame", 1, panned(old_key, -250, 0)},
     };
     for (const Case& c : cases) {
@@ -229,8 +251,8 @@
     PaintKey zoomed = old_key;
     zoomed.display = {0, 30, 200, 130};
     // The arguments are buffer valid, old key, new key, one_to_one and force. A preview needs the
-    // same image and generation, a changed nonempty display, no 1:1 view, no force and a valid
-    // buffer.
+    // same image and generation, nonempty displays, a changed display or area, no 1:1 view, no
+    // force and a valid buffer.
     EXPECT_EQ(viewer_zoom_preview_wanted(1, old_key, zoomed, 0, 0), 1);
     EXPECT_EQ(viewer_zoom_preview_wanted(1, old_key, old_key, 0, 0), 0) << "nothing changed";
     EXPECT_EQ(viewer_zoom_preview_wanted(1, old_key, zoomed, 1, 0), 0) << "1:1 paints fast anyway";
@@ -240,6 +262,18 @@
     other.generation += 1;
     EXPECT_EQ(viewer_zoom_preview_wanted(1, old_key, other, 0, 0), 0) << "edited image";
     EXPECT_EQ(viewer_zoom_preview_wanted(1, base_key(), zoomed, 0, 0), 0) << "old frame showed only a part";
+    // The old display may touch each edge of the area but not pass it, and a change of one area
+    // edge alone is enough to want the preview.
+    for (const Edge& e : g_edges) {
+        PaintKey shown = old_key;
+        shown.display.*e.side = shown.area.*e.side;
+        EXPECT_EQ(viewer_zoom_preview_wanted(1, shown, zoomed, 0, 0), 1) << e.name << " touches the area edge";
+        shown.display.*e.side += e.outward;
+        EXPECT_EQ(viewer_zoom_preview_wanted(1, shown, zoomed, 0, 0), 0) << e.name << " passes the area edge";
+        PaintKey resized = old_key;
+        resized.area.*e.side += e.outward;
+        EXPECT_EQ(viewer_zoom_preview_wanted(1, old_key, resized, 0, 0), 1) << e.name << " of the area changed";
+    }
     PaintKey empty = zoomed;
     empty.display = {0, 0, 0, 0};
     EXPECT_EQ(viewer_zoom_preview_wanted(1, old_key, empty, 0, 0), 0);
